An instance that starts only to pass a message on does more work than it needs to. If the primary instance is not listening yet, the sender always sleeps 10 ms, even when a fraction of that would do, and that sleep can outlast the caller's time-out. A long message is put into the socket's write buffer whole, and a long id is copied in full for a six-letter prefix. Please make the hand-over quicker and lighter: shorter first retries that stay within the time-out, and a small write buffer for any message length. Socket names and the bytes sent must stay the same.

A process that is not the primary instance usually exists for one short job: build the socket name, connect, write the message, wait for the answer and exit. The user waits while this happens, so the time it takes is the cost that matters here. I see three steps where the present code does more than the job requires: the pause between connection attempts, the buffering of the message and the making of the prefix.

The pause matters most for latency. When waitForConnected fails and the deadline has not expired, reach sleeps for kRetryPause, which is 10 ms, then calls isClient and tries again. The comment there names the reasons: the primary holds the lock but does not listen yet, or it is restoring its socket. Both states are probably brief, so a fixed 10 ms pause is often mostly idle time.

Suppose the primary starts to listen 2 ms after the first failed attempt, and ignore the time that the attempts themselves take. Today the second attempt comes at 10 ms, so the sender loses about 8 ms. With pauses of 1, 2, 4 and 8 ms, and 10 ms from then on, the attempts fall at 0, 1 and 3 ms, and the third one connects.

I considered simply lowering the constant to 1 ms. That would help the same case, but each retry also calls isClient and refusalOf, and a sender with a long or unlimited time-out would then do this close to a thousand times per second. Doubling up to the present 10 ms gives the quick start and keeps today's rate for long waits. The first four pauses add up to 15 ms, so the extra attempts are few.

The present sleep also ignores the deadline. With 5 ms left, it still sleeps 10 ms, and only then makes the last attempt. I want each pause to be cut to the time that remains. With a time-out of 5 ms the pauses become 1, 2 and 2 ms, and the last attempt comes at about 5 ms instead of 10. The caller notices this: a primary that begins to listen at 7 ms could be reached by luck before, and now it is not. LocalPeer's documentation promises to block for at most the time-out, so this is the right side to be on.

An unlimited deadline needs care, because remaining returns -1 for it. Taking the minimum of -1 and the next pause would give a negative sleep, so a negative value has to mean that nothing is cut. A remaining time of 0 is harmless: the sleep is empty, the loop makes one more attempt, and hasExpired then ends it. The isClient call after each pause stays, because it notices that the primary has exited.

The next pause is state that belongs to one call of reach. A small class beside the other helpers can hold it, and a local object in reach makes every call start at 1 ms again. A member of LocalPeer would need a change in the header and would have to be reset for each call, so I prefer the local object.

The second step is writeAll. It writes the 4-byte length and then passes the whole message to socket->write. A buffered socket keeps its own copy of what it has not sent yet, so a long message exists twice: once in the QByteArray and once in the write buffer. MessageReader::kMaxSize allows 16 MiB, so the second copy can reach that size too. Filling it means allocating and touching all that memory before the first wait.

I want the socket to get pieces of 256 KiB instead, with the next piece given when less than one piece is waiting. For a message of 1,048,576 bytes, bytesToWrite is 1,048,580 before the first wait today, and it becomes 262,148. The buffer can never hold more than 524,287 bytes, because a piece of 262,144 is added only when at most 262,143 are waiting. A message that fits into one piece is handed over completely before the first wait, exactly as now.

It would be simpler to wait until the buffer is empty before giving the next piece, but then the last part of every piece would be sent in a small write with nothing behind it. Refilling below one piece means that each wait begins with at least a whole piece in the buffer until the last one has been given. The receiver sees the same stream in either case: the big-endian length first, then the UTF-8 bytes in order. The frame comment therefore stays true, and MessageReader needs no change, since it assembles a message from whatever portions arrive.

The loop condition is the delicate part. Today the state is checked only while bytes are waiting, so a receiver that has taken everything, answered and closed does not turn success into failure. That has to remain so: the loop must end as soon as all the bytes have been given and the buffer is empty, whatever the state is. If the connection drops while part of the message has not been given, the result is false, which is correct because the receiver cannot have the whole message. A write that takes nothing must also return false, or the loop might make no progress. An empty message still sends its four length bytes and gives no piece.

The third step is smaller. prefixOf copies every plain letter of the id through a back_inserter and then keeps the first kPrefixLength of them, which is six. For the id "my-editor-2" it collects the eight letters of "myeditor" and returns "myedit". A loop that stops at the sixth letter returns the same "myedit" without reading the rest. For an ordinary id the gain is tiny, but the name is built in every instance, and a long id has no reason to cost a full filtered copy. An id with fewer than six letters is still read to its end and gives the same prefix as now, so an updated program and an older one still meet at the same socket.

I leave the conversion to UTF-8 as it is. The frame starts with the byte count, so the encoded size must be known before the first byte goes out, and encoding twice to save memory would cost processor time. Callers need no change either. QtSingleApplication relies on isClient, and the tests call sendMessage with a time-out of 5000 ms, which is far above any of these pauses.

Tests should pin down the results rather than the speed. A message of several pieces that is not a multiple of 262,144 bytes should arrive intact, and so should messages of exactly one piece and of one byte more, because these are the boundaries of the refill. An empty message should still be acknowledged. A sender with a short time-out should get false when the lock is held but nobody listens. Ids with no letters, five letters and seven letters should keep their socket names. I would not assert exact pause lengths, because the scheduler can lengthen any sleep.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kPrefixLength = 6;
-constexpr int kRetryPause = 10; // Milliseconds.
+// Milliseconds. The pause doubles from the first to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 10;
+// Bytes. A message is given to the socket in pieces of this size.
+constexpr int kPieceSize = 256 * 1024;
 
 // Only ASCII letters, so digits, separators and other scripts never reach the socket name.
 bool isPlainLetter(QChar c)
@@ -30,8 +34,16 @@
 QString prefixOf(const QString &text)
 {
     QString prefix;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(prefix), isPlainLetter);
-    return prefix.left(kPrefixLength);
+    prefix.reserve(kPrefixLength);
+    for (const QChar c : text) {
+        if (!isPlainLetter(c))
+            continue;
+        prefix += c;
+        // The rest of the text, which may be long, cannot change the prefix any more.
+        if (prefix.size() == kPrefixLength)
+            break;
+    }
+    return prefix;
 }
 
 // The checksum covers the whole id and the user number separates users or sessions; the prefix
@@ -62,6 +74,21 @@
     return int(deadline.remainingTime());
 }
 
+/// Gives the socket the next piece of message if less than one piece is waiting in its buffer.
+/// given counts the bytes given so far. Returns false if the socket does not take the piece.
+bool writePiece(QLocalSocket *socket, const QByteArray &message, qint64 *given)
+{
+    const qint64 left = message.size() - *given;
+    if (left == 0 || socket->bytesToWrite() >= kPieceSize)
+        return true;
+    const qint64 written
+        = socket->write(message.constData() + *given, std::min<qint64>(left, kPieceSize));
+    if (written <= 0)
+        return false;
+    *given += written;
+    return true;
+}
+
 bool writeAll(QLocalSocket *socket, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     // Frame: a 4-byte big-endian length, then the UTF-8 bytes; a 5-byte message starts with 00 00
@@ -69,11 +96,15 @@
     QByteArray size(sizeof(quint32), Qt::Uninitialized);
     qToBigEndian(quint32(message.size()), size.data());
     socket->write(size);
-    socket->write(message);
+    // The socket copies what it is given. Pieces keep that copy small for a message of any length,
+    // and each wait still starts with at least one whole piece until the last one has been given.
+    qint64 given = 0;
     // One wait may write only part of the buffer, so this loops until all is written, the
-    // connection drops or the deadline passes.
-    while (socket->bytesToWrite() > 0) {
+    // connection drops or the deadline passes. Once all is written the state does not matter: the
+    // other side may already have answered and closed the connection.
+    while (given < message.size() || socket->bytesToWrite() > 0) {
         if (socket->state() != QLocalSocket::ConnectedState
+            || !writePiece(socket, message, &given)
             || !socket->waitForBytesWritten(remaining(deadline)))
             return false;
     }
@@ -90,6 +121,25 @@
     }
     return socket->read(expected.size()) == expected;
 }
+
+/// The pauses between attempts to reach the primary instance. The first ones are short because it
+/// usually listens a moment later; they grow so that a long wait does not keep the processor busy.
+class RetryPauses
+{
+public:
+    /// Sleeps for the next pause, or until the deadline if that is sooner.
+    void sleep(const QDeadlineTimer &deadline)
+    {
+        const int left = remaining(deadline);
+        // A negative rest means that the deadline never expires, so there is nothing to cut.
+        const int pause = left < 0 ? m_next : std::min(left, m_next);
+        QThread::msleep(ulong(pause));
+        m_next = std::min(2 * m_next, kLongestPause);
+    }
+
+private:
+    int m_next = kFirstPause;
+};
 
 } // namespace
 
@@ -191,6 +241,7 @@
 
 bool LocalPeer::reach(QLocalSocket *socket, const QDeadlineTimer &deadline)
 {
+    RetryPauses pauses;
     for (;;) {
         const QString refusal = LocalTransport::refusalOf(m_address);
         if (!refusal.isEmpty()) {
@@ -203,7 +254,7 @@
         if (deadline.hasExpired())
             return false;
         // The primary instance has the lock but does not listen yet, or is restoring its socket.
-        QThread::msleep(kRetryPause);
+        pauses.sleep(deadline);
         // Each retry re-checks the lock: if the primary has exited, this process takes it and
         // returns false instead of sending.
         if (!isClient())
